The "Apply Changes" run checks that uninstalling removes the product's value, entry, registration and cache folder, but not that anything else survives. A removal that also took another product's Add/Remove Programs entry, its folder in the engine cache, or a foreign value in the same registry key would still pass. The final listing check would also pass if the prefix's uninstaller printed nothing. For both per-user and per-machine setups, the test should show that such neighbours are intact after the install and after the uninstall, and that the uninstaller still lists the other product.

The test installs a small product with one setup, removes it with a second one, and then asks whether the product's traces are gone. Around the end it checks that the attributes of the `cache` folder are `INVALID_FILE_ATTRIBUTES`, and that the text from `uninstaller.exe --list` has no "Qiv Apply Wine". Both are checks for absence, and an absence check is satisfied just as well by a removal that goes too far.

Take a concrete overreach. The product's folder lies in the engine cache, below the folder that `folder_.Cache()` names. If the removal deleted that whole engine cache, `GetFileAttributesW` on `cache` would still return `INVALID_FILE_ATTRIBUTES`, and the present check would pass. With another product's folder beside it, holding a file with the text `neighbour`, the same removal makes `test::ReadAll` return an empty string, and comparing that with `neighbour` fails.

The last listing check has a weakness of the same sort. If the uninstaller exits without printing anything, `after.text` is empty, `find` returns `npos`, and `EXPECT_EQ` passes although the list has proved nothing. When the list must also contain "Qiv Neighbour Wine", an empty output fails. The absence of the removed product then means something, because the same output is shown to list entries.

So I want a neighbour: what another product would plausibly have in three of the places where this setup works. That is an entry under the Uninstall key, a folder in the engine cache, and a value in `Software\QivApplyWine`, the key that the setup itself writes to. The third is the closest neighbour of all, since a removal that drops the key as a whole instead of the single value would take it along.

I could make the neighbour by building and installing a third setup of a different product. That would be closer to life, but it adds another engine run for each parameter, and a failure there could come from the engine's install path instead of from the removal under test. Planting the state with plain registry and file calls keeps the neighbour independent of the program being tested, and its exact bytes are known in advance.

The values that are planted and the values that are expected later must be the same list, or the two will drift apart. I therefore describe them once, in `NeighbourValues`, as root, key, name and data. `PlantNeighbour` writes that list and `ExpectNeighbour` reads it back. The two functions share the folder's file name and text through constants for the same reason.

The entry has to live under the root that the run uses, because that is where a careless removal would strike. With the parameter true that is `HKEY_LOCAL_MACHINE`, otherwise `HKEY_CURRENT_USER`. The test body computes this today in a local. The setup step now needs it as well, so the fixture gets a `Root()` method and the body takes its `root` from there. The foreign value is always under `HKEY_CURRENT_USER`, where `Clear` already deletes the tree of `kValues`.

All registry work stays in the 32-bit view, as in the rest of these checks. `ReadValue` opens with the flag for the view it is given, so the writer must create its key with the same flag. Otherwise, on a 64-bit prefix, a per-machine entry would be written in one view and looked for in the other. `WriteText` passes `ViewFlag(View::Bits32)` to `RegCreateKeyExW` for that purpose.

Termination of the strings needs care. `TextOf` keeps every NUL of the stored bytes, so `WriteText` stores the terminator by passing `(data.size() + 1) * sizeof(char16_t)` as the size. The comparison then expects the data plus one NUL. For the display name that is the 18 characters of "Qiv Neighbour Wine" followed by a zero unit, 38 bytes in all. I also compare the type with `REG_SZ`, so a rewrite in another form does not go unnoticed.

The neighbour's title must not contain the product's title, because the final check searches the whole output for "Qiv Apply Wine". "Qiv Neighbour Wine" is safe in that respect. The entry carries both a `DisplayName` and an `UninstallString`, since Wine's uninstaller probably skips an entry that gives it no command to run. The command's path does not need to exist, as the test only lists entries and never starts one.

The check belongs after both runs. An install can damage a neighbour too, for instance by rewriting the key it shares, and if only the end state were checked, the failure would be blamed on the uninstall. `ExpectNeighbour` takes a short text saying which run came before and puts it in a `SCOPED_TRACE`, so that a failure inside the helper names the stage as well as the value.

Cleaning up has to cover what I plant. `Clear` runs before and after each test, and its loop goes over both roots, so adding the neighbour's entry there removes it from whichever root was used, also when an earlier run was broken off. The foreign value goes with the existing deletion of `kValues`. The planted folder lies inside the test's own setup folder, whose destructor deletes the tree, so it needs no separate step.

If planting fails, the later checks would be misleading. The writes and the folder creation use `ASSERT` forms, and a fatal failure during `SetUp` makes the test framework skip the test body. The result is then a clear report that a key or folder could not be made, instead of a claim that the engine removed something that was never there. `ReadAll` returning an empty string for a missing file is fine, because the expected text is not empty.

I expect the engine to pass as it stands: the removal should take the value it wrote and the folder of its own revision, and it has no reason to touch a foreign entry. That still has to be confirmed by a run under Wine for both parameters. The checks that exist today stay in place, and the opening comment should state that the neighbours survive, since that becomes part of what the test promises.

@@ -4,6 +4,8 @@
 // Programs entry under HKCU, or HKLM with ALLUSERS, which the prefix's
 // uninstaller lists; a second setup of the same product uninstalls it, and
 // the value, the entry, the registration and the cache folder are gone.
+// Another product's entry and cache folder, and a foreign value in the key
+// that the setup writes to, are as they were after each of the two runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 constexpr char kRevision[] = "{8A3C5E71-0B2D-4F49-B6E8-1C3D5F7A9B0D}";
 constexpr char16_t kTitle[] = u"Qiv Apply Wine";
 constexpr char16_t kValues[] = u"Software\\QivApplyWine";
+
+// The other product; its title must not contain kTitle, which the test
+// looks for in the uninstaller's list.
+constexpr char kNeighbourRevision[] = "{2D4F6A80-5C17-4E3B-9A62-D0E1F2A3B4C5}";
+constexpr char16_t kNeighbourTitle[] = u"Qiv Neighbour Wine";
+constexpr char16_t kNeighbourFile[] = u"keep.txt";
+constexpr char kNeighbourText[] = "neighbour";
 
 std::string Description(bool allUsers, bool install) {
     const std::string allusers = allUsers ? "TRUE" : "FALSE";
@@ -51,10 +60,14 @@
 
 Text EntryKey() { return u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Text(kTitle); }
 Text IdentKey() { return u"SOFTWARE\\Tarvenhold\\Quillantrove\\Ident.Cache\\" + FromUtf8(kProduct); }
+Text NeighbourEntryKey() {
+    return u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Text(kNeighbourTitle);
+}
 
 void Clear() {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         DeleteKeyTree(root, EntryKey(), View::Bits32);
+        DeleteKeyTree(root, NeighbourEntryKey(), View::Bits32);
         DeleteKeyTree(root, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + FromUtf8(kProduct),
                       View::Bits32);
         DeleteKeyTree(root, IdentKey(), View::Bits32);
@@ -71,16 +84,76 @@
     return text;
 }
 
+// Writes a REG_SZ value in the 32-bit view; its key is made when it is not
+// there.
+void WriteText(HKEY root, const Text& key, const Text& name, const Text& data) {
+    UniqueRegKey k;
+    ASSERT_EQ(::RegCreateKeyExW(root, W(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE | ViewFlag(View::Bits32), nullptr, k.Put(), nullptr),
+              ERROR_SUCCESS)
+        << ToUtf8(key);
+    ASSERT_EQ(::RegSetValueExW(k.Get(), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                               static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS)
+        << ToUtf8(name);
+}
+
+// The registry values that do not belong to the product: another product's
+// entry below `root`, and a foreign value in the key the setup writes to.
+struct NeighbourValue {
+    HKEY root;
+    Text key;
+    Text name;
+    Text data;
+};
+std::vector<NeighbourValue> NeighbourValues(HKEY root) {
+    return {
+        {root, NeighbourEntryKey(), u"DisplayName", kNeighbourTitle},
+        {root, NeighbourEntryKey(), u"UninstallString", u"\"C:\\QivNeighbour\\remove.exe\" /S"},
+        {HKEY_CURRENT_USER, kValues, u"Neighbour", u"kept"},
+    };
+}
+
+// Makes those values, and the other product's cache folder with a file.
+void PlantNeighbour(HKEY root, const Text& folder) {
+    for (const NeighbourValue& v : NeighbourValues(root)) WriteText(v.root, v.key, v.name, v.data);
+    ASSERT_NE(::CreateDirectoryW(W(folder), nullptr), 0) << ToUtf8(folder);
+    test::WriteAll(folder + kNeighbourFile, kNeighbourText);
+}
+
+// Checks that everything PlantNeighbour made is as it was; `when` names the
+// run that came before.
+void ExpectNeighbour(const char* when, HKEY root, const Text& folder) {
+    SCOPED_TRACE(when);
+    for (const NeighbourValue& v : NeighbourValues(root)) {
+        SCOPED_TRACE(ToUtf8(v.name));
+        const std::optional<Value> value = ReadValue(v.root, v.key, v.name, View::Bits32);
+        if (!value) {
+            ADD_FAILURE() << "the neighbour's value is gone";
+            continue;
+        }
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(TextOf(*value), v.data + Text(1, u'\0'));
+    }
+    EXPECT_EQ(test::ReadAll(folder + kNeighbourFile), kNeighbourText);
+}
+
 class ApplyChangesRun : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { Clear(); }
+    // Where a setup with this ALLUSERS setting registers itself.
+    HKEY Root() const { return GetParam() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    Text NeighbourFolder() const { return folder_.Cache() + FromUtf8(kNeighbourRevision) + u"\\"; }
+    void SetUp() override {
+        Clear();
+        PlantNeighbour(Root(), NeighbourFolder());
+    }
     void TearDown() override { Clear(); }
     NativeSetupFolder folder_{u"apply-changes"};
 };
 
 TEST_P(ApplyChangesRun, InstallWritesTheEntryTheUninstallerListsAndUninstallRemovesItWithTheCache) {
     const bool allUsers = GetParam();
-    const HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY root = Root();
     const HKEY other = allUsers ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const Text cache = folder_.Cache() + FromUtf8(kRevision) + u"\\";
 
@@ -122,6 +195,8 @@
     // The prefix's own uninstaller lists the entry by its display name.
     const Output listed = RunCapturing(u"uninstaller.exe --list");
     EXPECT_NE(listed.text.find("Qiv Apply Wine"), std::string::npos) << listed.text;
+    EXPECT_NE(listed.text.find(ToUtf8(kNeighbourTitle)), std::string::npos) << listed.text;
+    ExpectNeighbour("after the install", root, NeighbourFolder());
 
     const Text remover = folder_.Make(u"qivremove", Description(allUsers, false));
     // With the settings the entry's UninstallString passes (a maintenance
@@ -139,6 +214,9 @@
 
     const Output after = RunCapturing(u"uninstaller.exe --list");
     EXPECT_EQ(after.text.find("Qiv Apply Wine"), std::string::npos) << after.text;
+    // The other product is still listed, so the list was really made.
+    EXPECT_NE(after.text.find(ToUtf8(kNeighbourTitle)), std::string::npos) << after.text;
+    ExpectNeighbour("after the uninstall", root, NeighbourFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(PerUserAndPerMachine, ApplyChangesRun, ::testing::Bool(),
